The drag threshold is always scaled as if the widget sat on a 480 x 800 Expand canvas. On a canvas with another reference resolution or match mode, a drag therefore starts too early or too late. Scale it by the dragged widget's own canvas, so dragThreshold means canvas units there.

ThresholdPixels converts dragThreshold into screen pixels by calling Canvas::ScaleFor with a fixed {480, 800} reference, ScreenMatchMode::Expand and a match of 0. Those are the defaults of a Canvas, but referenceResolution, screenMatchMode and matchWidthOrHeight are public fields that content can set per canvas. As soon as a canvas departs from the defaults, the distance a finger must travel no longer matches the units its widgets are laid out in.

On a 1080 x 1920 screen the present code gives min(2.25, 2.4) = 2.25, so the default threshold of 10 is 22.5 pixels for any widget. For a scroll view on a 960 x 1600 Expand canvas, the scale is min(1.125, 1.2) = 1.125 and 10 canvas units should be 11.25 pixels. Today that scroll view needs twice the intended movement, 20 of its own units, before it follows the finger. With its own canvas's scale it gets 11.25, while a widget on a default canvas still gets 22.5.

The event data already holds the drag's owner in pointerDrag, so I can find the canvas from there and ask it for scaleFactor(), which stands for the screen pixels per canvas unit on the current screen. Exposing a reference resolution on the event system would duplicate the canvas settings and still fail with two differently scaled canvases. Stopping at the nearest Canvas would also be wrong: a canvas under another is drawn as part of that one, so its own settings do not decide its size on screen. The climb therefore continues until isRootCanvas() holds.

If there is no drag owner, or it has no root canvas above it, the fixed 480 x 800 calculation remains as the fallback. The threshold is probably only read while a drag owner is set, which is worth checking at the call. A test should put a draggable on a 960 x 1600 canvas at 1080 x 1920, and expect no drag after 11 pixels and a drag after 12. A second case should nest a canvas with other settings under a default one and expect the 22.5 pixel threshold.

@@ -82,6 +82,14 @@
   return h;
 }
 
+// The canvas that sets g's scale on the screen: the root one, as a canvas under another is drawn
+// as part of that one.
+const Canvas* RootCanvasOf(const GameObject* g) {
+  for (; g; g = g->parentObject())
+    if (const Canvas* c = g->GetComponent<Canvas>(); c && c->isRootCanvas()) return c;
+  return nullptr;
+}
+
 bool IsSelfOrChildOf(const GameObject* g, const GameObject* ancestor) {
   for (; g; g = g->parentObject())
     if (g == ancestor) return true;
@@ -125,10 +133,15 @@
   return RaycastAt({m.x, m.y}) != nullptr;
 }
 
-// The threshold in screen pixels: at 1080 x 1920 the scale is min(2.25, 2.4) = 2.25, so the
-// default 10 becomes 22.5.
+// The threshold in screen pixels, from units of the canvas the drag's owner is on: at 1080 x 1920
+// a 480 x 800 canvas has scale min(2.25, 2.4) = 2.25, so the default 10 becomes 22.5; on a
+// 960 x 1600 canvas it becomes 11.25.
 float EventSystem::ThresholdPixels() const {
-  return dragThreshold * Canvas::ScaleFor({480, 800}, ScreenMatchMode::Expand, 0, Screen::width, Screen::height);
+  const Canvas* canvas = RootCanvasOf(data_.pointerDrag.Get());
+  // Without a canvas the default reference size applies.
+  float scale = canvas ? canvas->scaleFactor()
+                       : Canvas::ScaleFor({480, 800}, ScreenMatchMode::Expand, 0, Screen::width, Screen::height);
+  return dragThreshold * scale;
 }
 
 // Moving from one button to its sibling sends exit to the first and enter to the second, while
